The label printing tests say little about what lands on paper once a job goes beyond one plain page. The copies test counts pages but never looks at them, no test prints several copies of several pages or starts a range after page one, and none prints at a scale other than 100 percent. Wrong page order, blank copies or misplaced scaled labels would go unnoticed. Check the printed contents in these cases, and check that a print of a sound sheet leaves no label out, asks nothing and gives readable A4 pages.

The copies test prints the free sheet with the run {1, 1, 3} and expects three page images. That is a check on the count alone. PrintToPdf already compares the answer of PrintLabelSheet with copies times pages, so the test adds only that pdftoppm wrote three files. If the second and third copies came out white, both numbers would still be 3 and the test would pass.

That failure is not far-fetched. A print item holds a prepared picture that is freed once it is drawn and reused under a key of serial and page. A second copy of the same page is exactly where a mistake in that reuse would show, probably as an empty position. So I want each copy compared with the sheet picture. ExpectSamePlaces does that comparison, and the only new work is to call it for all three pages.

The second gap is the order of pages. The page loop promises the pages in order, each one sent as many times as there are copies, so {1, 2, 2} must give page one twice and then page two twice. The start position test uses {1, 2, 1}, where one copy per page cannot tell that order from the collated one. Both orders give four pages for {1, 2, 2}, so a count cannot separate them either.

To see the order, the pages must differ. A grid with start position 5 provides that without any text recognition, because page one has five white cells and page two has none. With {1, 2, 2} the expected numbers of blank cells are 5, 5, 0, 0. A loop that sent whole sets would give 5, 0, 5, 0, and the second printed page would fail at its first cell, which would be red where white is expected.

I considered numbering the labels with "-number" fields and comparing the digits, since that would identify any page. It would need either text recognition on a 100 dpi raster or a reference picture for each page, and both are more fragile than sampling blocks of solid colour. The blank cells carry all the information that this order check needs.

The same sheet also covers a range that does not begin at page one. With {2, 3, 1} the serials are shifted by a whole page before anything is drawn, so the start position no longer empties any cell. If the blank cells were tied to the first printed page instead of page one of the sheet, the first image would have five white cells. The new expectation is zero blank cells on both images.

Three tests now need the same look at a grid page, so the loop inside the start position test is better as a shared helper that takes the number of blank cells. It keeps the sample at a quarter of the cell's height and the tolerance of 24. I also add a sample at three quarters, where the label is blue. A cell of page two whose lower half is missing passes today because only the red half is read. A blank cell must be white at both points.

The old loop runs to a fixed 12, while the helper runs over the items of the job. A job with too few items would then be checked less, so the start position test also asserts that there are exactly 12 items. The comment inside that test speaks of cells printing red and uses the loop index, so I reword it to match the two samples.

The third gap is the scale. The offset test passes 100 and 100 as the third and fourth values of PrintAdjustment, which are probably the horizontal and vertical percentages. As far as I know the print job, it multiplies millimetres by the scale and the resolution, so positions and sizes shrink together from the paper's corner. At 80 percent an item whose left edge is at 100 should have it at 80, and a right edge at 300 should go to 240.

I check this in two steps. The item rectangles of the scaled job must be 0.8 times those of the plain job, and the first ink on the scaled page must be 0.8 times the first ink on the plain page. The rectangles alone would miss a picture drawn at full size from the right corner, so the colours are also sampled at matching fractions of both rectangles. Full-size content in a smaller rectangle would put the colour boundaries at the wrong fraction.

The tolerance for edges is 2 pixels, as in ExpectSamePlaces. Rounding a plain edge and then scaling it can differ by almost a pixel from scaling first, and a right edge built from a rounded left edge and width can add a little more. I use 80 on both axes, which keeps the test about the scale as such. A test that tells the two axes apart could follow separately.

PrintToPdf is the right place for the checks that hold for any sound sheet. It currently passes neither an outcome nor a question to PrintLabelSheet. With both supplied, it can require that no position was left unprinted, that no label was reported damaged and that the question about leaving labels out was never put. The question answers true if it does come up, so the job still finishes and the failure is reported by the flag.

The helper also accepts whatever image it loads. An unreadable PNG gives a null image, which still counts as a page in the vector. A4 at 100 dpi is about 826.8 by 1169.3 pixels and the rasteriser may round either way, so a tolerance of 2 on width and height accepts a real page, while a null image with width 0 fails and names its file.

Finally, the dialog test only takes a range whose end is cut to 65535, and then "all pages". A range of 2 to 3 with two copies lies well inside the limits and should come out exactly as set, with the device's own count back at 1. That ties the run a user chooses to the kind of run the page tests print. All of these expectations follow from documented behaviour, so nothing in the printing code should have to change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Printing through the real print path into a PDF, rasterised with poppler's
 // pdftoppm at the printer's resolution and compared with the whole-sheet
 // picture of the same sheet at the same scale: labels in place, colours
-// kept, offsets moving every label, copies counted once, start positions.
+// kept, offsets and scales moving every label, copies counted once and sent
+// page by page, page ranges, start positions.
 #include "sheets/label_printing.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +77,20 @@
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        PrintOutcome outcome;
+        bool asked = false;
+        const LeaveOutQuestion question = [&asked](const std::vector<int>&) {
+            asked = true;
+            return true;
+        };
         // The expected count is copies times pages: {1, 1, 3} must answer 3 and {1, 2, 1} must
         // answer 2.
-        EXPECT_EQ(PrintLabelSheet(sheet, adjustment, printer, run, {}), run.copies * (run.toPage - run.fromPage + 1));
+        EXPECT_EQ(PrintLabelSheet(sheet, adjustment, printer, run, {}, &outcome, question),
+                  run.copies * (run.toPage - run.fromPage + 1));
+        // The tests' sheets are sound: no label is left out and there is nothing to ask.
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(outcome.unprinted, 0);
+        EXPECT_TRUE(outcome.damagedLabels.empty());
         QProcess poppler;
         const QString prefix = QString::fromStdString((folder_ / name).string());
         // pdftoppm writes one PNG per page as "<prefix>-<page>.png" at the same resolution as the
@@ -90,8 +102,12 @@
         std::vector<QImage> pages;
         QDir dir(QString::fromStdString(folder_.string()));
         // Name order puts the page files in page order, so pages[0] is the first printed page.
-        for (const QString& file : dir.entryList({QString(name) + "-*.png"}, QDir::Files, QDir::Name))
+        for (const QString& file : dir.entryList({QString(name) + "-*.png"}, QDir::Files, QDir::Name)) {
             pages.push_back(QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32));
+            // A file that does not read gives a null image, 0 pixels wide.
+            EXPECT_NEAR(pages.back().width(), 210 / 25.4 * kDpi, 2) << file.toStdString();
+            EXPECT_NEAR(pages.back().height(), 297 / 25.4 * kDpi, 2) << file.toStdString();
+        }
         return pages;
     }
 
@@ -166,6 +182,20 @@
     }
 }
 
+// Every cell of a printed grid page shows the grid sheet's label, red over blue, except the first
+// `blank` cells, which stay white.
+void ExpectCells(const CPrintData& job, const QImage& page, int blank) {
+    for (int i = 0; i < job.items.Count(); ++i) {
+        const PrintItem& cell = *job.items[i];
+        // Sampled a quarter and three quarters down each cell at its horizontal centre.
+        const int x = (cell.left + cell.right) / 2, height = cell.bottom - cell.top;
+        const std::uint32_t upper = PixelAt(page, x, cell.top + height / 4);
+        const std::uint32_t lower = PixelAt(page, x, cell.top + height * 3 / 4);
+        EXPECT_TRUE(Near(upper, i < blank ? kInkWhite : kInkRed, 24)) << i;
+        EXPECT_TRUE(Near(lower, i < blank ? kInkWhite : kInkBlue, 24)) << i;
+    }
+}
+
 // Builds the job at the PDF printer's resolution and A4 size, so the items' rectangles are in the
 // printed page's pixels; the result owns the CPrintData.
 std::unique_ptr<CPrintData> Job(CLabelFormData* sheet, const PrintAdjustment& adjustment) {
@@ -218,31 +248,91 @@
     }
 }
 
+TEST_F(LabelPrintingTest, AScaleShrinksEveryLabelTowardsThePapersCorner) {
+    auto sheet = MakeFreeSheet();
+    const PrintAdjustment smaller{0.0f, 0.0f, 80, 80, 0, 0};
+    const QImage plain = PrintToPdf(sheet.get(), {}, {1, 1, 1}, "full").at(0);
+    const QImage scaled = PrintToPdf(sheet.get(), smaller, {1, 1, 1}, "scaled").at(0);
+    auto plainJob = Job(sheet.get(), {}), scaledJob = Job(sheet.get(), smaller);
+    ASSERT_GT(plainJob->items.Count(), 0);
+    ASSERT_EQ(scaledJob->items.Count(), plainJob->items.Count());
+    for (int i = 0; i < plainJob->items.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        const PrintItem& p = *plainJob->items[i];
+        const PrintItem& s = *scaledJob->items[i];
+        // Places and sizes shrink alike, e.g. an edge at 100 goes to 80; rounding may cost 2 px.
+        EXPECT_NEAR(s.left, p.left * 0.8, 2);
+        EXPECT_NEAR(s.top, p.top * 0.8, 2);
+        EXPECT_NEAR(s.right, p.right * 0.8, 2);
+        EXPECT_NEAR(s.bottom, p.bottom * 0.8, 2);
+        // The ink on the two pages follows the rectangles.
+        EXPECT_NEAR(FirstInk(scaled, std::max(s.left - 20, 0), (s.top + s.bottom) / 2),
+                    FirstInk(plain, std::max(p.left - 20, 0), (p.top + p.bottom) / 2) * 0.8, 2);
+        EXPECT_NEAR(FirstInkDown(scaled, (s.left + s.right) / 2, std::max(s.top - 20, 0)),
+                    FirstInkDown(plain, (p.left + p.right) / 2, std::max(p.top - 20, 0)) * 0.8, 2);
+        // The design shrinks with its label: the same colours at the same eighths of both.
+        for (int fx = 1; fx < 8; fx += 2)
+            for (int fy = 1; fy < 8; fy += 2)
+                EXPECT_TRUE(Near(PixelAt(scaled, s.left + (s.right - s.left) * fx / 8, s.top + (s.bottom - s.top) * fy / 8),
+                                 PixelAt(plain, p.left + (p.right - p.left) * fx / 8, p.top + (p.bottom - p.top) * fy / 8),
+                                 24))
+                    << fx << "," << fy;
+    }
+}
+
 TEST_F(LabelPrintingTest, CopiesGiveOnePagePerCopy) {
     auto sheet = MakeFreeSheet();
     // PrintToPdf also checks that the job answers 3 pages sent.
-    EXPECT_EQ(PrintToPdf(sheet.get(), {}, {1, 1, 3}, "copies").size(), 3u);
+    const std::vector<QImage> pages = PrintToPdf(sheet.get(), {}, {1, 1, 3}, "copies");
+    ASSERT_EQ(pages.size(), 3u);
+    // Each copy shows the whole sheet, not only the first.
+    auto job = Job(sheet.get(), {});
+    const QImage picture = SheetPicture(sheet.get(), 0, false);
+    for (const QImage& page : pages) ExpectSamePlaces(*job, page, picture);
 }
 
 TEST_F(LabelPrintingTest, AStartPositionLeavesTheFirstCellsOfPageOneEmpty) {
     auto sheet = MakeGridSheet(3, 4);
-    // With start position 5 the first five cells of page one (i = 0 to 4) must stay white; the
-    // other seven of the 3 by 4 grid and all twelve of page two print red.
+    // With start position 5 the first five cells of page one must stay white; the other seven of
+    // the 3 by 4 grid and all twelve of page two print the label.
     sheet->printStartPosition = 5;
     PreparePrinting(sheet.get());
     const std::vector<QImage> pages = PrintToPdf(sheet.get(), {}, {1, 2, 1}, "start");
     ASSERT_EQ(pages.size(), 2u);
     SaveImage(pages[0], "label_printing_start_page1.png");
     auto job = Job(sheet.get(), {});
-    for (int i = 0; i < 12; ++i) {
-        const PrintItem& cell = *job->items[i];
-        // Sampled a quarter down each cell at its horizontal centre.
-        const int x = (cell.left + cell.right) / 2, y = cell.top + (cell.bottom - cell.top) / 4;
-        EXPECT_TRUE(Near(PixelAt(pages[0], x, y), i < 5 ? kInkWhite : kInkRed, 24)) << i;
-        EXPECT_TRUE(Near(PixelAt(pages[1], x, y), kInkRed, 24)) << i;
-    }
+    ASSERT_EQ(job->items.Count(), 12);
+    ExpectCells(*job, pages[0], 5);
+    ExpectCells(*job, pages[1], 0);
     // The preview's page pictures agree: blank cells on page 1 only.
     ExpectSamePlaces(*job, pages[0], SheetPicture(sheet.get(), 0, true));
+}
+
+// The start position's blank cells tell page one from page two: both copies
+// of page one come first, then both of page two.
+TEST_F(LabelPrintingTest, CopiesOfAPageComeBeforeTheNextPage) {
+    auto sheet = MakeGridSheet(3, 4);
+    sheet->printStartPosition = 5;
+    PreparePrinting(sheet.get());
+    const std::vector<QImage> pages = PrintToPdf(sheet.get(), {}, {1, 2, 2}, "order");
+    ASSERT_EQ(pages.size(), 4u);
+    auto job = Job(sheet.get(), {});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "printed page " << i);
+        ExpectCells(*job, pages[i], i < 2 ? 5 : 0);
+    }
+}
+
+// The start position belongs to page one of the sheet, not to the first
+// page printed: a range from page two on fills every cell.
+TEST_F(LabelPrintingTest, ARangeFromPageTwoHasNoEmptyCells) {
+    auto sheet = MakeGridSheet(3, 4);
+    sheet->printStartPosition = 5;
+    PreparePrinting(sheet.get());
+    const std::vector<QImage> pages = PrintToPdf(sheet.get(), {}, {2, 3, 1}, "range");
+    ASSERT_EQ(pages.size(), 2u);
+    auto job = Job(sheet.get(), {});
+    for (const QImage& page : pages) ExpectCells(*job, page, 0);
 }
 
 TEST_F(LabelPrintingTest, WithoutPrintersTheDefaultIsAPdfOfTheSheetsPaper) {
@@ -467,6 +557,15 @@
     const PrintRun all = TakePrintRun(printer, setup);
     EXPECT_EQ(all.fromPage, 1);
     EXPECT_EQ(all.toPage, 1);
+    // A range inside the limits is taken as it was set, with its copies.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printer.setCopyCount(2);
+    const PrintRun inside = TakePrintRun(printer, setup);
+    EXPECT_EQ(inside.fromPage, 2);
+    EXPECT_EQ(inside.toPage, 3);
+    EXPECT_EQ(inside.copies, 2);
+    EXPECT_EQ(printer.copyCount(), 1);
 }
 
 }  // namespace label_printing_test
